QuoteTextIfNeeded and QuoteTextForFile each repeat the same choice between handing the text to QuoteText and returning a plain copy cut to the buffer size, and QuoteTextIfNeeded spreads it over three separate checks. The condition under which a text gets quotes should be readable at a glance in both functions, with the cutting rule stated once. Results must stay exactly as they are for all inputs.

Both functions answer one question, whether this text gets quotes, and then do one of two things: call QuoteText with their size and semicolon mode off, or return the first kSize - 1 characters. In QuoteTextIfNeeded the answer is scattered. The plain copy appears twice, the QuoteText call appears twice, and the reader has to combine three early returns to learn when quotes appear. QuoteTextForFile repeats the pair with another kSize. The rule that a plain copy leaves one place of the buffer free therefore stands in three statements that have to agree.

Reduced to one condition, QuoteTextIfNeeded quotes when quote is set and either checkEnds is clear or the text begins or ends with white space. I want the code to say just that. A small local function, QuoteOrCopy, takes the text, the size and the finished decision, and holds both outcomes. A second one, HasSpaceAtEnds, names the test of the first and last character, including the guard that keeps front() and back() away from an empty text. Each public function then keeps its own kSize and a single return.

I considered only merging the two QuoteText branches inside QuoteTextIfNeeded. That would tidy one function but leave the copy rule duplicated in QuoteTextForFile. Giving QuoteText itself a flag for plain copies would be worse: it is called directly elsewhere, for template names and for condition notation, and those callers have no use for such a flag. Keeping the helpers in the unnamed namespace leaves the public signatures alone. QuoteOrCopy computes size - 1 without a check for zero, which is fine because both callers pass constants, 134 and 265, and its comment states the requirement.

The order of the tests matters little for the result, but I keep quote first so that a clear flag still wins over everything else. Take QuoteTextIfNeeded with u" ab" and both flags set: today the first character passes IsTextQuotingSpace and the text goes to QuoteText, and the new condition is true for the same reason. With u"a b" and both flags set, neither end is a space, so today the last return copies the text unchanged; the new condition is false and QuoteOrCopy makes the same copy. An empty text with both flags set is copied in both versions, while with checkEnds clear it still goes to QuoteText. In QuoteTextForFile the three-part condition moves over as it stands, so an empty text is still quoted there.

The existing tests should hold without changes. Useful pins for this area would be the four combinations of checkEnds and quote on u" ab" and u"a b", the empty text with checkEnds set and clear, and an unquoted text of 140 characters, which QuoteTextIfNeeded must cut to 133. The dialogs for conditions pass quote as true and vary checkEnds, so those combinations are the ones that matter most in practice.

@@ -15,6 +15,20 @@
 bool IsTextQuotingSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool HasSpaceAtEnds(std::u16string_view text)
+{
+    return !text.empty() && (IsTextQuotingSpace(text.front()) || IsTextQuotingSpace(text.back()));
+}
+
+// The text in quotes or as a plain copy, in both cases at most size - 1 characters; size must be
+// at least 1.
+CString QuoteOrCopy(std::u16string_view text, size_t size, bool quote)
+{
+    if (quote)
+        return QuoteText(text, size, false);
+    return CString(text.substr(0, size - 1));
 }
 
 }  // namespace
@@ -64,21 +78,14 @@
 CString QuoteTextIfNeeded(std::u16string_view text, bool checkEnds, bool quote)
 {
     constexpr size_t kSize = 134;
-    if (!quote)
-        return CString(text.substr(0, kSize - 1));
-    if (!checkEnds)
-        return QuoteText(text, kSize, false);
-    if (!text.empty() && (IsTextQuotingSpace(text.front()) || IsTextQuotingSpace(text.back())))
-        return QuoteText(text, kSize, false);
-    return CString(text.substr(0, kSize - 1));
+    // checkEnds only narrows what quote asks for; without quote it has no effect.
+    return QuoteOrCopy(text, kSize, quote && (!checkEnds || HasSpaceAtEnds(text)));
 }
 
 CString QuoteTextForFile(std::u16string_view text)
 {
     constexpr size_t kSize = 265;
-    if (text.empty() || ContainsBlank(text) || NeedsQuoting(text))
-        return QuoteText(text, kSize, false);
-    return CString(text.substr(0, kSize - 1));
+    return QuoteOrCopy(text, kSize, text.empty() || ContainsBlank(text) || NeedsQuoting(text));
 }
 
 std::optional<UnquotedText> UnquoteText(std::u16string_view text)
